The solid and glyph flushes each spell out by hand which client arrays they switch on, point at the batch and switch off again. Each also adds a literal number of draw calls to the frame statistics, well away from the draws themselves. A change to either flush can therefore leave an array enabled for a later draw, or make the draw count wrong, without anything failing to compile. Rework both flushes so that array setup and teardown are paired in one place and each draw is counted where it is issued. What is drawn, the GL call order and the statistics must stay the same.

Both flush functions do the same job with small differences. They compute a vertex count from the positions, enable the client arrays, set the pointers, call glDrawArrays on GL_QUADS, disable the arrays and then update DrawStats. The solid flush uses two arrays and one draw, while the glyph flush uses three arrays and two draws. Nothing in the present code ties the enable calls to the disable calls, or the glDrawArrays calls to the number added to drawCalls.

The pairing matters because client state is global to the context. If someone adds an array to the glyph flush and forgets the matching glDisableClientState, the flush itself still looks right. The fault appears in a later draw, which then fetches data through a pointer that belongs to another batch. In the glyph flush the enables and the disables are separated by both passes and their blend comments, so the omission is easy to miss in review.

The counting has the same weakness. The solid flush adds 1 to drawCalls and the glyph flush adds 2, and both numbers are literals at the end of the function. The comment in the glyph flush has to explain that the same vertices are drawn twice. If a pass is added or dropped, the literal must be corrected separately. DrawStats exists for tests and benchmarks, so a wrong drawCalls value would mislead exactly the code that relies on it.

I introduce a small class, ClientArrays, whose constructor enables the arrays and sets the pointers, and whose destructor disables them in reverse order. Its draw member issues glDrawArrays for all the vertices and increments drawCalls on the next line, so the count follows from the calls made. Its quads member does the division by four that both flushes now do on their own. The positions and colours are references because both batches have them, and the texture coordinates are a pointer that is null for solid quads.

The simpler alternative is a pair of free functions, one to enable the arrays and one to disable them. That removes the repeated lines, but the caller still has to remember the second call and pass it the same choice about texture coordinates. An object remembers that choice in textured_ and cannot be left without its teardown. I also do not want glPushClientAttrib here, because it would save and restore much more state than these two flushes touch, and it would replace the GL calls made today with different ones.

The lifetime of the object decides when the arrays are disabled, so I have to place it with care. In the solid flush, blending is switched back on after the arrays are disabled. I keep that order by putting the object in its own block between glDisable(GL_BLEND) and glEnable(GL_BLEND). An object that lived until the end of the function would disable the arrays after the blend switch and after the batch is cleared. That would probably be harmless, but there is no reason to reorder calls in a change that is meant to preserve behaviour.

The glyph flush needs the same treatment, because GL_TEXTURE_2D is switched off only after the arrays are disabled. Wrapping both passes in a block would push all their comments one level deeper, so I split the function along its natural steps instead. bindAtlas enables texturing and performs the conditional bind, and drawGlyphPasses owns the arrays and both passes. flushGlyphQuads then calls the two, disables texturing and clears the batch. The standard alpha blend is still restored before the arrays go off, since that call stays inside drawGlyphPasses.

Take a solid batch of 8 quads, which has 64 floats in positions. Today vertexCount gives 32, one glDrawArrays covers 32 vertices, drawCalls grows by 1 and solidQuads grows by 32 / 4, which is 8. With ClientArrays, vertices_ is 32, the single draw call increments drawCalls once, and quads returns 8. The GL calls are the same ones in the same order: blending off, two arrays on, two pointers, the draw, two arrays off, blending on.

Now take 3 glyph quads, which is 24 floats and 12 vertices. At present both passes draw 12 vertices, and the end of the function adds 2 to drawCalls and 3 to glyphQuads. In the new form each pass calls draw, so drawCalls rises by 1 twice, and glyphQuads rises by 3 once, after both passes. It is important that quads does not count anything itself, because otherwise the second pass could double the glyph count. The bind counter is unaffected, since the test of boundTexture against atlasTexture moves into bindAtlas unchanged.

One detail does shift. drawCalls is incremented directly after each glDrawArrays instead of after the teardown. Only the flush itself runs between those two moments, and it does not read the statistics, so the totals on return are equal. The pointers given to GL come from data(), and they are valid as long as the arrays do not grow. Nothing appends to a batch while a ClientArrays object is alive, and the batches are cleared only after it is gone. I also delete the copy operations, because a copied object would disable the arrays a second time and too early.

flushBatches keeps its signature and its effect, so its callers need no attention. The glyph cache calls it when glyph positions are pending, probably so that those quads are drawn before the atlas they refer to changes. It still gets the glyphs drawn with the texture that is current at that moment, and it still finds the batch empty afterwards.

A test should pin down the statistics for a solid batch alone, a glyph batch alone and both together. One solid quad and one glyph quad in the same flush should give 3 draw calls, 1 solid quad and 1 glyph quad. It is also worth checking with glIsEnabled, in a test with a real context, that GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY are all off after a flush. These expectations hold for the present code as well, so they guard the rework without depending on it.

@@ -18,32 +18,58 @@
 // Two floats per vertex: 8 quads hold 64 floats, i.e. 32 vertices.
 GLsizei vertexCount(const FloatArray& positions) { return static_cast<GLsizei>(positions.size() / 2); }
 
+// The client-side arrays of one batch, enabled for as long as the object lives. The batch must
+// not grow meanwhile, since GL holds pointers into its storage.
+class ClientArrays {
+public:
+    // `texcoords` is null for untextured quads.
+    ClientArrays(const FloatArray& positions, const FloatArray* texcoords, const FloatArray& colours)
+        : vertices_(vertexCount(positions)), textured_(texcoords != nullptr) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        if (textured_) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, positions.data());
+        if (textured_) glTexCoordPointer(2, GL_FLOAT, 0, texcoords->data());
+        glColorPointer(3, GL_FLOAT, 0, colours.data());
+    }
+    ~ClientArrays() {
+        glDisableClientState(GL_COLOR_ARRAY);
+        if (textured_) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+
+    // Draws all the quads once and counts the draw call.
+    void draw() const {
+        glDrawArrays(GL_QUADS, 0, vertices_);
+        ++drawStats().drawCalls;
+    }
+
+    // Four vertices per quad: 32 vertices count as 8 quads.
+    std::uint32_t quads() const { return static_cast<std::uint32_t>(vertices_ / 4); }
+
+private:
+    GLsizei vertices_;
+    bool textured_;
+};
+
 // Opaque solid quads from the QuadBatch, one draw call.
 void flushSolidQuads(QuadBatch& batch) {
-    const GLsizei n = vertexCount(batch.positions);
     // Solid fills are opaque, so blending is off for them and switched back on at the end.
     glDisable(GL_BLEND);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, batch.positions.data());
-    glColorPointer(3, GL_FLOAT, 0, batch.colours.data());
-    glDrawArrays(GL_QUADS, 0, n);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    {
+        const ClientArrays arrays(batch.positions, nullptr, batch.colours);
+        arrays.draw();
+        drawStats().solidQuads += arrays.quads();
+    }
     glEnable(GL_BLEND);
     batch.positions.clear();
     batch.colours.clear();
-
-    DrawStats& stats = drawStats();
-    stats.drawCalls += 1;
-    // Four vertices per quad: 32 vertices count as 8 quads.
-    stats.solidQuads += static_cast<std::uint32_t>(n / 4);
 }
 
-// Glyph quads in two passes: the first takes each channel's coverage out of
-// the destination, the second adds the text colour in by the same coverage.
-void flushGlyphQuads(Surface& surface, GlyphBatch& batch) {
-    const GLsizei n = vertexCount(batch.positions);
+// Turns texturing on with the glyph atlas bound.
+void bindAtlas(Surface& surface) {
     glEnable(GL_TEXTURE_2D);
     // Skips the bind when the atlas is already bound this frame; only real binds are counted.
     if (surface.boundTexture != surface.atlasTexture) {
@@ -51,39 +77,39 @@
         surface.boundTexture = surface.atlasTexture;
         ++drawStats().textureBinds;
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, batch.positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, batch.texcoords.data());
-    glColorPointer(3, GL_FLOAT, 0, batch.colours.data());
+}
+
+// Glyph quads in two passes: the first takes each channel's coverage out of
+// the destination, the second adds the text colour in by the same coverage.
+void drawGlyphPasses(const GlyphBatch& batch) {
+    const ClientArrays arrays(batch.positions, &batch.texcoords, batch.colours);
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // GL_REPLACE makes the source colour the atlas coverage, and this blend multiplies each
     // destination channel by one minus that coverage.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    glDrawArrays(GL_QUADS, 0, n);
+    arrays.draw();
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // GL_MODULATE gives vertex colour times coverage, added on top; e.g. a white channel under
     // coverage 0.5 with black text becomes 1.0 * 0.5 + 0 = 0.5.
     glBlendFunc(GL_ONE, GL_ONE);
-    glDrawArrays(GL_QUADS, 0, n);
+    arrays.draw();
 
     // Puts back the standard alpha blend expected by later immediate draws.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Counted once, although both passes draw the same quads.
+    drawStats().glyphQuads += arrays.quads();
+}
+
+// Glyph quads from the GlyphBatch, two draw calls.
+void flushGlyphQuads(Surface& surface, GlyphBatch& batch) {
+    bindAtlas(surface);
+    drawGlyphPasses(batch);
     glDisable(GL_TEXTURE_2D);
     batch.positions.clear();
     batch.texcoords.clear();
     batch.colours.clear();
-
-    DrawStats& stats = drawStats();
-    // The same vertices are drawn twice, once per pass.
-    stats.drawCalls += 2;
-    stats.glyphQuads += static_cast<std::uint32_t>(n / 4);
 }
 
 }  // namespace
